Make the text that Snapshot returns readable when a comparison fails. Today file bytes, entry names and link targets go into it raw. A file with line breaks therefore spreads over several lines, some of which look like entries of their own, and binary content fills the text with control bytes. Each entry should take exactly one line of printable ASCII, with long runs of the same unprintable byte kept short. Ordinary printable text should stay recognisable, and two snapshots must still be equal only when names, times, kinds, sizes, bytes and link targets are.

Snapshot builds one string for a host folder, and tests compare two of those strings with EXPECT_EQ to show that nothing on the disk has changed. The comparison itself works, because any changed byte changes the string. What is poor is the text a maintainer has to read when the two strings differ. The content of a file goes in through bytes.str() with no treatment at all, and so do the entry name and the target of a link.

The declaration of Snapshot promises one line per entry, and raw content breaks that promise as soon as a file holds a line feed. In a subfolder it gets worse. The folder branch splits the inner snapshot with std::getline and puts the folder name in front of every piece, so the later lines of a file come out looking like paths. The cause is that the line feed serves both as the separator between entries and as ordinary data.

Take a folder "sub" with a file T.ini whose ten bytes are "a=1", CR LF, "b=2", CR LF, and say its modification time is 1796760000. Under the present lines the outer snapshot holds "sub/T.ini 1796760000 file 10 a=1" with a stray CR, then "sub/b=2" with another CR, then a bare "sub/". Only the first of these three lines is an entry. With the content made printable, the same file gives the single line "sub/T.ini 1796760000 file 10 a=1<cr><lf>b=2<cr><lf>".

Binary files show the second half of the problem. A file of 64 zero bytes currently puts 64 NUL characters into the string, and nobody can count those in a failure message. Spelling each one out would be printable but just as tiresome, and recordings and the plug-in's own image are likely to hold far longer runs. I therefore write a run of the same byte once with its length, so the 64 zero bytes become "<00*64>". A single such byte has no count, so one tab is "<09>".

I considered the usual backslash escapes, since "\n" and "\x00" are familiar. Google Test quotes the strings it prints in a failed EXPECT_EQ, and it doubles every backslash while doing so, which would make the text noisier exactly where it is meant to be read. Angle brackets pass through that quoting untouched. They also fit the "<cannot read ...>" text that Snapshot already returns for a folder it cannot open. A checksum in place of the content would be shorter still, but then a failure would no longer show which bytes differ, so I keep the content.

The new form must not hide a change, because equality is the whole point of a snapshot. The only printable character that needs care is '<', as it now opens a spelled-out byte, so a '<' in the data is written "<3c>". The names "cr" and "lf" cannot be mistaken for hex digits, and a count always follows a '*' inside the brackets. A run is always taken to its full length, so the same bytes have only one spelling. Different bytes therefore always give different text.

Names and link targets need the same treatment as content, since a host file system allows a line feed in both. The entry name is used twice, once at the start of the entry's own line and once as the prefix for lines from below, and both uses have to take the printable form or the path would be inconsistent. The folder in the "<cannot read ...>" text gets it too. Lines from an inner snapshot are already printable by the time the outer call reads them. They must not be converted again, or every "<cr>" would turn into "<3c>cr>". Sorting stays on the raw names, so the order of entries is unaffected.

Bytes above '~' are spelled out as well, including those of UTF-8 names. On platforms where char is signed those from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so one condition covers both. The conversion to unsigned char before the hex digits are picked keeps the table index between 0 and 15. Content without long runs can grow to about four times its size in the string, which I accept for test folders of this kind.

The tests I know of take a snapshot before and after some action and compare the two, so both sides change form together and those comparisons keep their meaning. A test that searched a snapshot for raw control bytes would notice the difference. I know of none, but that is worth checking. Plain printable text without '<' still appears as it is.

A test should pin down the nested T.ini example as exactly one line, and a 64-byte zero file as "<00*64>". It should also check that a file holding the four characters "<lf>" and a file holding a real line feed give different content text, since that is where a careless spelling would collide. A file name with a line feed in it, placed in a subfolder, would cover the prefix.

@@ -3,7 +3,8 @@
  * tests share. SetUp names a sandbox folder after the case, empties it and starts the simulator on
  * it. Restart puts the plug-in's statics back and starts the simulator again on the same folder.
  * Snapshot and CallsAmong turn host folders and the firmware call log into plain strings that
- * tests compare.
+ * tests compare. A snapshot is printable ASCII with one line per entry, so that a failed comparison
+ * can be read.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -29,6 +30,40 @@
 // each folder already empty.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
+}
+
+// The bytes as printable ASCII on one line. CR and LF become "<cr>" and "<lf>", any other byte
+// outside ' ' to '~' its two hex digits, as "<09>" for a tab. A run of one such byte is written once
+// with its length, as "<00*64>" for 64 zero bytes. A '<' becomes "<3c>", so different bytes never
+// give the same text. No backslashes, because Google Test doubles them when it quotes a string.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c >= ' ' && c <= '~' && c != '<') {
+      out += c;
+      ++at;
+      continue;
+    }
+    size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == c) ++run;
+    at += run;
+    out += "<";
+    if (c == '\r') {
+      out += "cr";
+    } else if (c == '\n') {
+      out += "lf";
+    } else {
+      const unsigned char value = static_cast<unsigned char>(c);
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+    if (run > 1) out += "*" + std::to_string(run);
+    out += ">";
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
   } else {
-    return "<cannot read " + hostFolder + ">\n";
+    return "<cannot read " + Printable(hostFolder) + ">\n";
   }
   // Sorted, so the result does not depend on the order readdir returns entries in.
   std::sort(names.begin(), names.end());
@@ -98,25 +133,30 @@
     struct stat st;
     // An entry that vanished after the listing is skipped.
     if (lstat(path.c_str(), &st) != 0) continue;
-    out += name + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " ";
+    // The name as the snapshot shows it; path keeps the real one.
+    const std::string shown = Printable(name);
+    out += shown + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " ";
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       ssize_t n = readlink(path.c_str(), target, sizeof target);
       // readlink does not add a terminator, so only n bytes are used; a failed read gives an empty
       // target.
-      out += "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+      const std::string raw(target, n > 0 ? static_cast<size_t>(n) : 0);
+      out += "link " + Printable(raw) + "\n";
     } else if (S_ISDIR(st.st_mode)) {
       out += "folder\n";
       std::string inner = Snapshot(path);
       std::istringstream lines(inner);
-      // Prefixes each line from below, so "sub" holding "x" yields "sub/x ...".
-      for (std::string line; std::getline(lines, line);) out += name + "/" + line + "\n";
+      // Prefixes each line from below, so "sub" holding "x" yields "sub/x ...". The lines are
+      // printable already; a second pass would spell out the '<' of each "<cr>".
+      for (std::string line; std::getline(lines, line);) out += shown + "/" + line + "\n";
     } else {
       std::ifstream in(path, std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      out +=
-          "file " + std::to_string(static_cast<long long>(st.st_size)) + " " + bytes.str() + "\n";
+      // Line breaks in the content are spelled out, so the entry keeps to its one line.
+      out += "file " + std::to_string(static_cast<long long>(st.st_size)) + " " +
+             Printable(bytes.str()) + "\n";
     }
   }
   return out;
